GenerateIni promises that the same line count and seed always give the same bytes, but the text also depends on how the compiler was built to evaluate expressions. Several places, from the data file names to the hard-disk, floppy and execute lines, take two or more random values within one expression whose evaluation order C++ leaves open. Two correct builds can therefore produce different files, and benchmark input is not comparable between them. Those values should always be taken in the order in which they appear in the text. Builds that already work in that order must keep their present output.

The value of this generator is that its output is reproducible. The declaration of GenerateIni says that the same lines and seed always give the same bytes. The benchmark relies on that with the default seed, and a separate generator program passes its own seed. If the promise fails between two builds, the two builds measure different inputs while appearing to measure the same one.

The comment at the top already states the sensitive point: each choice takes the next number of one shared sequence, so moving a draw changes everything after it. What it does not say is that the compiler can move draws as well. That is what several line writers currently allow, because they call more than one drawing function inside a single chain of + operators.

C++ does not fix the order in which the two operands of + are evaluated. That holds for the overloaded operator on std::string too, and the stricter rules of C++17 cover <<, assignment and a few others, but not +. In an expression such as "C," + Disk() + "," + Subdir() + "," + DataFile(), the joining has a fixed order but the calls do not. A compiler may call DataFile() first, and it may choose differently with another version or other options.

The smallest case is DataFile. Its return expression draws a number for the name and an index for the extension. Suppose the next two values of the sequence are 1234567 and 3. If the left operand is evaluated first, the name is F1234567 and the extension is chosen with 3. If the right operand is evaluated first, the extension is chosen with 1234567 and the name becomes F0000003. Both results are legal today. With the number drawn in one statement and the extension in the next, only the first result is possible.

The floppy line with the bad action shows the same thing with two calls to one function. Say the first call to Disk() that runs returns 5 and the second returns 8. The present expression may give a line starting X,5,8, or one starting X,8,5, depending on which operand the compiler takes first. Once source is initialised before target, the line always starts X,5,8, for those draws.

The difference need not stay within one line. Where the reordered calls consume a fixed number of draws, the next line starts from the same state. Subdir(), however, probably consumes a varying number of draws, since its depth seems to be random. If it sees a different value because DataFile() ran before it, it can take more or fewer numbers, and then every later choice shifts. So an early hard-disk line can make the rest of the file differ.

The fix I choose is to draw every field into a named local, one statement each, and to join the locals afterwards. The end of a full expression is a sequence point that every compiler respects, so the order of the statements becomes the order of the draws. The final + chain then only combines finished strings, and its evaluation order no longer matters.

I also consider a helper that takes the fields as arguments, something like a function for file lines with an action, a disk, a target and a file. That would shorten the branches, but it would not solve the problem: the evaluation order of function arguments is unspecified too, so a call with Disk(), Subdir() and DataFile() as arguments has the same fault. A braced initialiser list does guarantee left to right order, but that guarantee rests on a pair of braces that a later reader could easily replace with parentheses. Separate statements make the order obvious.

The order I fix is the order of the text. It is the one a reader would assume from the existing expressions, and it is what a compiler that evaluates left operands first already does. Such a build keeps its output byte for byte, provided I preserve which draws each branch makes. A build that evaluates differently will produce a different file for the same seed, and that is the intended effect.

Preserving the draws is the main thing to watch in HardDiskLine. The mistake with source disk 0 writes the zero literally and calls only Subdir() and DataFile(), so that branch must not draw a disk number. The floppy mistake with destination disk 0 likewise calls Disk() once, not twice. Moving shared draws above the branches would look tidier, but it would make it easy to add a draw in these two cases. I therefore keep the locals inside each branch, accept some repetition, and leave every case readable on its own.

The remaining places are short. AutoLine draws a variable number and then a directory for its SET line. ConfigLine draws a program name and then the digits of the driver file for its DEVICE line. ExecuteLine draws the program directory and then the file name, and it does so before the mistake test, so a mistaken execute line still uses up those draws exactly as it does now. Its later number for the part being set up is already drawn in a separate statement and needs no change.

Expressions with a single drawing call can stay as they are, since there is nothing to reorder. I extend the top comment with the rule, because the fault is easy to reintroduce: a new line writer that concatenates two drawing calls compiles without trouble and looks right on the author's machine. The rule belongs next to the sentence about moving a draw, since it is the same concern.

The cost is negligible. The locals hold short strings that the present expressions create as temporaries anyway, and joining them takes the same number of appends. The format of every line also stays the same: same commas, same prefixes, same deliberate mistakes with the same probabilities. Only the assignment of random values to fields becomes fixed.

A test should pin down the actual bytes. Generating a modest file with a fixed seed and comparing it, or a checksum of it, with a stored expected value would catch any dependence on evaluation order, as long as it runs with each supported compiler. The count has to be large enough that all the affected writers run, including their rare mistake branches. Calling the function twice in one process and comparing the results is not enough, because one build normally agrees with itself. If some checksum of generated text is already stored somewhere, it still has to be checked whether it came from a build with the other order, since it would then need to be produced again.

@@ -4,6 +4,11 @@
  * writer per data line. The writers share the file-level Random and Out, so one generation must
  * end before another begins. Each choice takes the next number of the same sequence, so adding,
  * removing or moving a draw changes everything generated after it.
+ *
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated.
+ * An expression that makes two drawing calls could therefore give different files with different
+ * compilers. Where a text needs several draws, each one goes into a local first, in a statement of
+ * its own and in the order of the text, and the locals are joined afterwards.
  */
 #include "IniGenerator.h"
 
@@ -74,8 +79,9 @@
 // F and seven digits make exactly 8 characters; the bound of 10000000 keeps the number from
 // needing an eighth digit.
 std::string DataFile() {
-  return "F" + Number(Below(10000000), 7) +
-         std::string(DataExtensions[Below(std::size(DataExtensions))]);
+  std::uint64_t number = Below(10000000);
+  std::string_view extension = DataExtensions[Below(std::size(DataExtensions))];
+  return "F" + Number(number, 7) + std::string(extension);
 }
 std::string ProgramFile() {
   return "P" + Number(Below(10000000), 7) + ".EXE";
@@ -101,7 +107,9 @@
   } else if (Below(4) == 0) {
     Line("PATH=%D:\\" + std::string(Program()) + ";%PATH%");
   } else {
-    Line("SET V" + Number(Below(100000)) + "=%D:\\" + Subdir());
+    std::string number = Number(Below(100000));
+    std::string dir = Subdir();
+    Line("SET V" + number + "=%D:\\" + dir);
   }
 }
 
@@ -116,8 +124,9 @@
     Line("BUFFERS=" + Number(10 + Below(30)));
   } else {
     // Kinds 2 to 9 land here, about eight in ten of the good lines.
-    Line("DEVICE=%D:\\" + std::string(Program()) + "\\D" +
-         Number(Below(100000), 5) + ".SYS");
+    std::string dir(Program());
+    std::string driver = "D" + Number(Below(100000), 5) + ".SYS";
+    Line("DEVICE=%D:\\" + dir + "\\" + driver);
   }
 }
 
@@ -126,38 +135,72 @@
   // last adds a fourth comma where a good line has three.
   if (Mistake()) {
     std::uint64_t kind = Below(3);
-    if (kind == 0)
-      Line("C,0," + Subdir() + "," + DataFile());  // source disk 0
-    else if (kind == 1)
-      Line("E," + Disk() + "," + Subdir() + "," + DataFile());  // not an EXE
-    else
-      Line("C," + Disk() + "," + Subdir() + "," + DataFile() + ",EXTRA");
+    if (kind == 0) {
+      // The zero is written as it is, so this line draws no disk number.
+      std::string dir = Subdir();
+      std::string file = DataFile();
+      Line("C,0," + dir + "," + file);  // source disk 0
+    } else if (kind == 1) {
+      std::string disk = Disk();
+      std::string dir = Subdir();
+      std::string file = DataFile();
+      Line("E," + disk + "," + dir + "," + file);  // not an EXE
+    } else {
+      std::string disk = Disk();
+      std::string dir = Subdir();
+      std::string file = DataFile();
+      Line("C," + disk + "," + dir + "," + file + ",EXTRA");
+    }
     return;
   }
-  if (Below(5) == 0)
-    Line("E," + Disk() + "," + Subdir() + "," + ProgramFile());
-  else
-    Line("C," + Disk() + "," + Subdir() + "," + DataFile());
+  if (Below(5) == 0) {
+    std::string disk = Disk();
+    std::string dir = Subdir();
+    std::string file = ProgramFile();
+    Line("E," + disk + "," + dir + "," + file);
+  } else {
+    std::string disk = Disk();
+    std::string dir = Subdir();
+    std::string file = DataFile();
+    Line("C," + disk + "," + dir + "," + file);
+  }
 }
 
 // Same shape as a hard-disk line, but the third field is a destination disk number instead of a
 // directory.
 void FloppyLine() {
   if (Mistake()) {
-    if (Below(2) == 0)
-      Line("C," + Disk() + ",0," + DataFile());  // destination disk 0
-    else
-      Line("X," + Disk() + "," + Disk() + "," + DataFile());  // bad action
+    if (Below(2) == 0) {
+      // Only the source disk is drawn here; the destination is the written zero.
+      std::string source = Disk();
+      std::string file = DataFile();
+      Line("C," + source + ",0," + file);  // destination disk 0
+    } else {
+      std::string source = Disk();
+      std::string target = Disk();
+      std::string file = DataFile();
+      Line("X," + source + "," + target + "," + file);  // bad action
+    }
     return;
   }
-  if (Below(5) == 0)
-    Line("E," + Disk() + "," + Disk() + "," + ProgramFile());
-  else
-    Line("C," + Disk() + "," + Disk() + "," + DataFile());
+  if (Below(5) == 0) {
+    std::string source = Disk();
+    std::string target = Disk();
+    std::string file = ProgramFile();
+    Line("E," + source + "," + target + "," + file);
+  } else {
+    std::string source = Disk();
+    std::string target = Disk();
+    std::string file = DataFile();
+    Line("C," + source + "," + target + "," + file);
+  }
 }
 
 void ExecuteLine() {
-  std::string program = "%D:\\" + std::string(Program()) + "\\" + ProgramFile();
+  // Drawn before the mistake test, so a mistaken line uses up these numbers too.
+  std::string dir(Program());
+  std::string file = ProgramFile();
+  std::string program = "%D:\\" + dir + "\\" + file;
   if (Mistake())
     Line("C:\\SETUP\\INSTALL.EXE,V,Installing");  // a drive without %D
   else if (Below(2) == 0)
